Stop the game's thread and the audio callback from holding each other up in the music layer. Today a call that loads a tune, starts one or sets the volume can wait while a whole device buffer is rendered, and the callback plays a buffer of silence when the game holds the player too long. Calls should return without waiting for rendering, and the callback should keep playing when the game is busy. A call may take effect one buffer later, and a dropped tune may be freed later. A fade-in started while the device is lost should last as long as asked.

Render takes g_playerLock through TakePlayerForRender at the top of the callback and unlocks it only after the last piece is written. Everything in between happens under the lock, including the openmpt_module_read calls, the gain and the conversion to the device's format. WithPlayer takes the same lock with a plain SDL_LockMutex, so a game call that arrives just after the callback has started waits until the whole buffer is done.

The other direction is weak too. TakePlayerForRender tries the lock, sleeps a millisecond and tries again, up to a quarter of one buffer's time, and then Render fills the stream with silence. The game is supposed to hold the lock only to change a few fields, but pxtone_Tune_Start calls openmpt_module_set_repeat_count and openmpt_module_set_position_seconds inside its WithPlayer lambda. The time that the lock is held there depends on libopenmpt and not on us.

As an example, take g_spec.samples at 4096 and g_spec.freq at 44100. The limit is 4096 * 250 / 44100, which is 23 in integer arithmetic, so the callback can sleep for 23 rounds of SDL_Delay(1) and then still give up about 93 milliseconds of music. After the change the same collision costs one failed SDL_TryLockMutex, and the buffer is rendered from the state the callback already has.

The cause is that one struct does two jobs. Player holds what the game asks for, such as the tune and the volume, and also what the callback is in the middle of, such as fadeDone and playing. I separate the two. Player becomes the request and stays behind g_playerLock, while a new Playback belongs to the callback. Render copies the request at the start of each buffer, releases the lock, and only then calls libopenmpt.

A smaller step would be to lock once per piece of kPieceFrames instead of once per buffer. That shortens the wait, but the game would still wait for libopenmpt, and the callback would still need a rule for a lock it cannot get. An atomic volume would help only pxtone_Tune_SetVolume and leave loading and starting as they are. Copying a small struct under the lock covers all of these calls with one mechanism, and the WithPlayer callers that only set the volume or the tune can stay as they are.

Once rendering happens outside the lock, starting a tune can no longer touch the module from the game's thread, because the callback may be reading it. pxtone_Tune_Start therefore records loop, fadeMilliseconds, volume and a one-shot start flag, and the callback does the repeat count and the seek when it takes the request over. The return value still depends only on whether a tune is loaded, so callers get the same 1 or 0. Two starts before the next buffer collapse into the later one, which is the result the listener would get anyway.

The cost is that the seek now runs on the audio thread. It always goes to position 0.0, so I expect it to be short compared with a buffer, but that is an expectation about libopenmpt and should be checked with a large module. If it were slow, it would delay one buffer at the start of a tune, where today it can already cost a buffer of silence.

Destroying a module needs the most care. At present ForgetTune can destroy the old tune as soon as the lock is released, because no callback can be inside it. That no longer holds, so Player gets a held field that names the module the callback may be reading. Render sets it under the lock at the moment it adopts the requested tune. If ForgetTune finds that the tune it drops is the held one, it parks it in g_retired instead of destroying it.

One retired slot is enough. Suppose A is playing and B is loaded before the next callback: A is held and goes to g_retired. If C then replaces B, still before a callback, B was never held and is destroyed at once. When the callback adopts C, held becomes C, and the next ForgetTune destroys A before it parks C. The copy of held that ForgetTune takes can be out of date only in the safe direction, because the callback never goes back to a tune that has been dropped.

A std::shared_ptr would need less bookkeeping, but the last reference could then be released inside the callback, and freeing a large module is not work for the audio thread. With g_retired the game's thread always does the destroying. The price is memory: a replaced tune can stay allocated until a later load or EndMusic. Since pxtone_Tune_Load and LoadTuneBytes both call ForgetTune, the second call may already find the old tune released.

EndMusic needs a matching step. CloseDevice returns after the last callback has ended, but held would still name the tune, so ForgetTune would park it and leak it. I clear g_playback and held between the two calls, after which ForgetTune destroys both the current tune and any retired one. This must not move into CloseDevice, because the keeper uses that for a lost device as well, and there the callback's state has to survive so that the tune goes on from its place.

The sample rate moves into Playback, and OpenDevice writes it directly. The device is opened paused, so no callback runs until SDL_PauseAudioDevice unpauses it a few lines further down, and the keeper no longer needs the lock at all. Passing the rate through the locked request would be worse, because a callback that misses the lock on its first buffer would render at the previous device's rate.

Computing the fade in the callback also corrects a length. Suppose the last device ran at 44100, is now lost, and the game starts a tune with a 2000 millisecond fade. The present code stores 88200 frames at once, which last only about 1.84 seconds if the next device runs at 48000. With the new code the request keeps 2000, and the callback turns it into 96000 frames at the new rate, which is two seconds. A negative fade still counts as none.

A test should load and start tunes repeatedly while a device is playing, ideally under a thread sanitizer, and then call music::EndMusic with a leak checker on. That covers the held and retired handling as well as the new unlocked reads. It should also check that a newly loaded tune stays silent until it is started, since the callback clears playing whenever the tune changes. On timing, a test should only expect a volume or tune change to be heard from the next buffer that takes the request over, because a callback already in progress finishes with what it had.

@@ -5,11 +5,12 @@
 // Three threads meet here. The game's thread loads and starts the tune; SDL's
 // audio thread renders it in Render; the device keeper watches the device and,
 // when it is lost, opens the default device again (starting SDL's audio anew
-// when the sound server itself went away). Everything Render reads (the
-// Player) is guarded by one lock, g_playerLock, which the game and the keeper
-// hold only to change a few fields; Render waits for it a quarter of one
-// buffer's time at most and renders silence when it cannot have it by then, so
-// the audio thread never waits on the game for long.
+// when the sound server itself went away). The game says what it wants played
+// in the Player, under one lock, g_playerLock. Render takes that over into its
+// own Playback at the start of each buffer and renders with the lock free, so
+// the game never waits for a buffer to be rendered; when Render cannot have
+// the lock at once, it plays on as it was and looks again at the next buffer,
+// so the audio thread never waits on the game either.
 // Which device is open is the keeper's alone while it runs: a device is
 // published before it plays and closed (its callback done) before it is
 // forgotten. The game never waits for a device to open or close.
@@ -31,8 +32,19 @@
 
 namespace {
 
-// What the audio callback reads.
+// What the game wants played; Render takes it over at the start of a buffer.
 struct Player {
+  openmpt_module* tune = nullptr;
+  openmpt_module* held = nullptr;  // the tune Render may be reading: not to be destroyed yet
+  bool start = false;              // start the tune from its beginning, once
+  bool loop = false;
+  int fadeMilliseconds = 0;
+  float volume = 1.0f;
+};
+
+// What Render is playing. It is the callback's alone while a device plays;
+// the thread that opens or has closed the device may change it while none does.
+struct Playback {
   openmpt_module* tune = nullptr;
   bool playing = false;
   float volume = 1.0f;
@@ -42,6 +54,10 @@
 };
 
 Player g_player;
+Playback g_playback;
+// A tune dropped while Render still held it, for the game's thread to destroy
+// once Render has let go of it.
+openmpt_module* g_retired = nullptr;
 // What pxtone_Ready asked for; every device opened plays exactly this, but
 // for its rate: the tune is rendered at the device's own rate (a browser's is
 // often 48,000), so no second resampling follows libopenmpt's.
@@ -50,7 +66,7 @@
 bool g_loop = false;
 float g_volume = 1.0f;
 
-SDL_mutex* g_playerLock = nullptr;  // guards g_player between the game, the keeper and Render
+SDL_mutex* g_playerLock = nullptr;  // guards g_player between the game and Render
 // The open device, 0 while none is: set before the keeper starts and after it
 // ends by the game's thread, and only by the keeper in between.
 SDL_AudioDeviceID g_device = 0;
@@ -66,7 +82,8 @@
 
 void SayCannotLoad(const char* name, const char* reason) { data_file::SayCannotLoad("tune", name, reason); }
 
-// Runs change on the Player with the callback held off.
+// Runs change on the Player under its lock. A change is a few assignments and
+// no call into libopenmpt: Render does not wait for the lock.
 template <typename Change>
 void WithPlayer(Change change) {
   SDL_LockMutex(g_playerLock);
@@ -78,42 +95,52 @@
 constexpr int kPieceFrames = 1024;
 float g_piece[kPieceFrames * 2];
 
-// The Player for Render: false when the game or the keeper still holds it
-// after a quarter of one buffer's time, so the device has its buffer in time.
-bool TakePlayerForRender() {
-  const Uint32 mostMilliseconds = std::max<Uint32>(1, g_spec.samples * 250u / static_cast<Uint32>(g_spec.freq));
-  for (Uint32 waited = 0;; ++waited) {
-    if (SDL_TryLockMutex(g_playerLock) == 0) return true;
-    if (waited >= mostMilliseconds) return false;
-    SDL_Delay(1);
-  }
+// Takes what the game wants over into g_playback. While the game has the lock
+// nothing changes, and the next buffer tries again. A tune no longer wanted is
+// let go of under the lock, so that the game knows when it may destroy it.
+void TakeOverPlayer() {
+  if (SDL_TryLockMutex(g_playerLock) != 0) return;
+  const Player wanted = g_player;
+  g_player.held = g_player.tune;
+  g_player.start = false;
+  SDL_UnlockMutex(g_playerLock);
+
+  if (wanted.tune != g_playback.tune) {
+    g_playback.tune = wanted.tune;
+    g_playback.playing = false;  // until it is started
+  }
+  g_playback.volume = wanted.volume;
+  if (!wanted.start) return;
+  // -1: endless, through the module's own restart position.
+  openmpt_module_set_repeat_count(g_playback.tune, wanted.loop ? -1 : 0);
+  openmpt_module_set_position_seconds(g_playback.tune, 0.0);
+  g_playback.fadeFrames = static_cast<std::int64_t>(wanted.fadeMilliseconds) * g_playback.rate / 1000;
+  g_playback.fadeDone = 0;
+  g_playback.playing = true;
 }
 
 // SDL's audio thread: the tune at its place, as many frames as the device
-// asks, silence where there is no tune or the Player is held too long.
+// asks, silence where there is no tune.
 void Render(void*, Uint8* stream, int length) {
-  if (!TakePlayerForRender()) {
-    std::memset(stream, g_spec.format == AUDIO_U8 ? 0x80 : 0, static_cast<std::size_t>(length));
-    return;
-  }
+  TakeOverPlayer();
   const int channels = g_spec.channels;
   const int bytesPerSample = g_spec.format == AUDIO_U8 ? 1 : 2;
   const int frames = length / (channels * bytesPerSample);
   for (int done = 0; done < frames;) {
     const int count = std::min(kPieceFrames, frames - done);
     std::size_t got = 0;
-    if (g_player.tune != nullptr && g_player.playing) {
-      const int rate = g_player.rate;
-      got = channels == 1 ? openmpt_module_read_float_mono(g_player.tune, rate, count, g_piece)
-                          : openmpt_module_read_interleaved_float_stereo(g_player.tune, rate, count, g_piece);
-      if (got == 0) g_player.playing = false;  // a tune that does not loop has ended
+    if (g_playback.tune != nullptr && g_playback.playing) {
+      const int rate = g_playback.rate;
+      got = channels == 1 ? openmpt_module_read_float_mono(g_playback.tune, rate, count, g_piece)
+                          : openmpt_module_read_interleaved_float_stereo(g_playback.tune, rate, count, g_piece);
+      if (got == 0) g_playback.playing = false;  // a tune that does not loop has ended
     }
     std::fill(g_piece + got * channels, g_piece + count * channels, 0.0f);
     for (int i = 0; i < count; ++i) {
-      float gain = g_player.volume;
-      if (g_player.fadeDone < g_player.fadeFrames) {
-        gain *= static_cast<float>(g_player.fadeDone) / static_cast<float>(g_player.fadeFrames);
-        if (g_player.playing) ++g_player.fadeDone;
+      float gain = g_playback.volume;
+      if (g_playback.fadeDone < g_playback.fadeFrames) {
+        gain *= static_cast<float>(g_playback.fadeDone) / static_cast<float>(g_playback.fadeFrames);
+        if (g_playback.playing) ++g_playback.fadeDone;
       }
       for (int c = 0; c < channels; ++c) {
         const float sample = std::clamp(g_piece[i * channels + c] * gain, -1.0f, 1.0f);
@@ -128,16 +155,15 @@
     }
     done += count;
   }
-  SDL_UnlockMutex(g_playerLock);
 }
 
 // The default device, opened paused and published in g_device with the
-// Player at its rate before it plays; false when none opens.
+// Playback at its rate before it plays; false when none opens.
 bool OpenDevice() {
   SDL_AudioSpec opened{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &g_spec, &opened, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) return false;
-  WithPlayer([&opened](Player& player) { player.rate = opened.freq; });
+  g_playback.rate = opened.freq;  // no callback runs before the device is unpaused
   g_device = device;
   SDL_PauseAudioDevice(device, 0);
   return true;
@@ -236,15 +262,28 @@
 // No tune the game could want comes near this; a larger file is not read.
 constexpr std::uintmax_t kMaxTuneBytes = 64u << 20;
 
-// A new load drops the tune before it, whether or not the new one loads.
+// A new load drops the tune before it, whether or not the new one loads. A
+// tune Render may still be reading waits in g_retired for a later call that
+// finds it let go; Render holds one tune at a time, so one place is enough.
 void ForgetTune() {
   openmpt_module* old = nullptr;
-  WithPlayer([&old](Player& player) {
+  openmpt_module* held = nullptr;
+  WithPlayer([&old, &held](Player& player) {
     old = player.tune;
+    held = player.held;
     player.tune = nullptr;
-    player.playing = false;
+    player.start = false;
   });
-  if (old != nullptr) openmpt_module_destroy(old);
+  if (g_retired != nullptr && g_retired != held) {
+    openmpt_module_destroy(g_retired);
+    g_retired = nullptr;
+  }
+  if (old == nullptr) return;
+  if (old == held) {
+    g_retired = old;
+  } else {
+    openmpt_module_destroy(old);
+  }
 }
 
 }  // namespace
@@ -287,6 +326,9 @@
   if (g_keeper != nullptr) SDL_WaitThread(g_keeper, nullptr);
   g_keeper = nullptr;
   CloseDevice();
+  // No callback runs any more, so no tune is held and every one is destroyed.
+  g_playback = Playback{};
+  WithPlayer([](Player& player) { player.held = nullptr; });
   ForgetTune();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_ready = false;
@@ -373,13 +415,10 @@
   bool started = false;
   WithPlayer([fadeMilliseconds, &started](Player& player) {
     if (player.tune == nullptr) return;  // already reported by the load
-    // -1: endless, through the module's own restart position.
-    openmpt_module_set_repeat_count(player.tune, g_loop ? -1 : 0);
-    openmpt_module_set_position_seconds(player.tune, 0.0);
+    player.loop = g_loop;
+    player.fadeMilliseconds = std::max(fadeMilliseconds, 0);
     player.volume = g_volume;
-    player.fadeFrames = fadeMilliseconds > 0 ? static_cast<std::int64_t>(fadeMilliseconds) * player.rate / 1000 : 0;
-    player.fadeDone = 0;
-    player.playing = true;
+    player.start = true;  // Render rewinds the tune and starts it with its next buffer
     started = true;
   });
   return started ? 1 : 0;
